An NSString constructed from a UTF-8 or UTF-16 C string does not always hold the text it was given. When the text begins with U+FEFF, that character silently disappears, so the length is one short and every index after it is off by one. UTF-16 text that begins with the unit 0xFFFE comes out worse, with its remaining units byte-swapped. Both constructors should keep these leading units as ordinary characters, so that lengths and indexes match the input and the result of UTF8String can be turned back into an equal string. Other text, including empty text and a null pointer, should convert as it does today.

Both constructors pass their pointer straight to a Qt conversion: NSString(const char*) calls QString::fromUtf8 and NSString(const char16_t*) calls QString::fromUtf16. Neither conversion is a plain copy of the text. Each one also looks for a byte order mark at the start, and the code point used for that mark is U+FEFF, which is also a legal character. The constructors inherit this interpretation without asking for it.

A byte order mark belongs to a file or a stream whose encoding is still open. The arguments here are C strings whose encoding is already fixed by the parameter type: const char* is named utf8, and const char16_t* is in the machine's own byte order. There is nothing left to detect. A leading U+FEFF is therefore content, and dropping it contradicts the class, which calls itself a string of UTF-16 code units and promises lengths and indexes in those units.

Take the UTF-8 bytes EF BB BF 61 62, which are U+FEFF followed by "ab". Today fromUtf8 drops the first three bytes, so length() gives 2 and characterAtIndex(0) gives 'a'. With the new conversion length() gives 3, characterAtIndex(0) gives 0xFEFF and 'a' moves to index 1. The UTF-16 literal u"\uFEFFab" behaves the same way: it has 2 units today and 3 afterwards.

The UTF-16 constructor has a second failure. If the first unit is 0xFFFE, fromUtf16 takes it for a mark in the opposite byte order, removes it and swaps the bytes of everything that follows. The units 0xFFFE, 0x0041 become the single unit 0x4100 today, so the letter A turns into an unrelated character. Afterwards the string holds exactly 0xFFFE and 0x0041.

The loss also breaks the round trip through UTF8String. That method uses toUtf8, which writes a leading U+FEFF as its three bytes. Passing the returned pointer to the UTF-8 constructor then gives a string that is one unit shorter and compares unequal to the one it came from. The output side is already right, so only the constructors need to change. The comment in UTF8String can usefully state that the constructor reads those bytes back.

For UTF-16 the cure is to avoid conversion altogether. A QString already holds UTF-16 units, and its constructor from const QChar* copies units up to the terminating zero without interpreting any of them. QChar wraps a single 16-bit unit, so a reinterpret_cast of the pointer is enough, and the file already uses that cast for bytes. This settles both the 0xFEFF and the 0xFFFE case without testing for either.

UTF-8 still has to be decoded, and Qt should keep doing that, including its replacement of malformed sequences. I could call fromUtf8 on the whole text and put one U+FEFF back when the input starts with the three bytes. That would rely on Qt removing exactly one, and would duplicate the character if Qt ever stopped removing it. Instead I strip the leading marks myself, count them, and let Qt decode only the remainder. That remainder cannot begin with the mark, so Qt has nothing to misread, and the counted characters go back in front. QStringDecoder can be told to keep an initial mark, but it would bring a stateful decoder and a further Qt header into a one-shot conversion.

Counting in a loop matters because text may begin with two such characters. Today EF BB BF EF BB BF gives length 1, since only the first mark is dropped. If I removed just one mark before calling fromUtf8, Qt would drop the second, and the result would again be one short. With the loop both are counted, the remainder is empty, and the length is 2. A U+FEFF further inside the text is never treated as a mark, so it goes through Qt as before.

A null pointer needs care in the UTF-8 conversion, because building a std::string_view from null is undefined, whereas fromUtf8 accepts null and gives an empty string. I return an empty QString for it before the view is made. The UTF-16 side needs no such check, since the QString constructor accepts a null pointer itself. Empty literals such as NSString(""), which MainDialog uses, have no marks to count and still give an empty string.

Some callers will notice the difference, and that is intended: a string built from text with a leading U+FEFF becomes longer and stops being equal to the same text without it. Code that decodes opened files probably works on counted bytes and not through these constructors, but it is worth checking that none of it relies on a constructor to remove a file's mark. Removing the mark belongs in that decoding step, where it really does describe the encoding. I also leave stringWithFormat alone: it does its own formatting, and Qt probably treats marks in its pieces in a similar way, which is a separate question.

Tests should pin down length() and characterAtIndex() for both constructors with one leading U+FEFF, and for UTF-8 also with two of them and with the mark as the whole text. A UTF-16 case starting with 0xFFFE should check that the unit after it is unchanged. A round trip through UTF8String should give an equal string. Plain ASCII, a U+FEFF in the middle, an empty literal and a null pointer of each type should confirm that the remaining conversions give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Puts string and data operations on top of QString and QByteArray. String methods mostly unwrap
  * their operands with QStringOf, let Qt do the work and wrap the result with NSStringFrom. Lengths
- * and indexes count UTF-16 code units, so a character outside the basic plane counts as two. File
- * reading and writing go through the pw helpers, whose failures come back as nil or false.
+ * and indexes count UTF-16 code units, so a character outside the basic plane counts as two. The
+ * constructors keep a leading U+FEFF as a character of the text, where Qt's own conversions would
+ * drop it as a byte order mark. File reading and writing go through the pw helpers, whose failures
+ * come back as nil or false.
  */
 #include "cocoa/foundation.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdarg>
 #include <memory>
+#include <string_view>
 
 #include "cocoa/qt/qt_access.h"
 #include "file_write.h"
@@ -20,6 +23,35 @@
 using pw::cocoa::QStringOf;
 
 namespace {
+
+// The text of a zero-terminated UTF-8 string, with any U+FEFF at its start kept.
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. The encoding is
+// already known here, so the character can only be part of the text.
+QString TextFromUtf8(const char* utf8) {
+  // U+FEFF in UTF-8.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // A string_view cannot be made from a null pointer, which stands for the empty text.
+  if (!utf8) return QString();
+  std::string_view rest(utf8);
+  // All the marks at the start are taken off, not just the first: Qt would drop the next one, as
+  // it would then be leading. For the bytes of U+FEFF U+FEFF 'a', marks is 2 and rest is "a".
+  qsizetype marks = 0;
+  while (rest.substr(0, kMark.size()) == kMark) {
+    rest.remove_prefix(kMark.size());
+    ++marks;
+  }
+  QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+  if (marks > 0) text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+  return text;
+}
+
+// The text of a zero-terminated UTF-16 string in the machine's byte order, unit for unit.
+// QString::fromUtf16 would drop a leading 0xFEFF, and after a leading 0xFFFE it would swap the
+// bytes of all the units that follow. The constructor from QChar copies the units as they are,
+// and makes a null pointer the empty text.
+QString TextFromUtf16(const char16_t* utf16) {
+  return QString(reinterpret_cast<const QChar*>(utf16));
+}
 
 // Strings of one code unit, made once and shared: text is measured and drawn one at a time.
 const NSString& SingleUnit(char16_t unit) {
@@ -36,9 +68,9 @@
 
 }  // namespace
 
-NSString::NSString(const char* utf8) : NSString(NSStringFrom(QString::fromUtf8(utf8))) {}
+NSString::NSString(const char* utf8) : NSString(NSStringFrom(TextFromUtf8(utf8))) {}
 
-NSString::NSString(const char16_t* utf16) : NSString(NSStringFrom(QString::fromUtf16(utf16))) {}
+NSString::NSString(const char16_t* utf16) : NSString(NSStringFrom(TextFromUtf16(utf16))) {}
 
 NSString NSString::stringWithFormat(const char* format, ...) {
   va_list arguments;
@@ -78,7 +110,8 @@
 
 const char* NSString::UTF8String() const {
   if (!characters_) return "";
-  // Converted on the first call and kept beside the text, so the pointer outlasts this call.
+  // Converted on the first call and kept beside the text, so the pointer outlasts this call. A
+  // leading U+FEFF is written as its three bytes, which the constructor from UTF-8 reads back.
   if (characters_->utf8.isNull()) characters_->utf8 = characters_->text.toUtf8();
   return characters_->utf8.constData();
 }
